The two-workstation tests for delivery orders leave out situations where the other workstation got there first. No case has both sides correcting the same item's description. Reversing a delivery is tried only when it is untouched, or reversed and confirmed again elsewhere, and confirming an order already delivered elsewhere is not tried. These are ordinary collisions, and the user must be told and the other workstation's work kept. Cover them: the right message, the stored delivery state, and a list that no longer offers the order. After a refused save, also check that item 102 reads as stored.

The save cases pair what workstation B does to the order with what A does in the grid before saving. The neighbouring cases have B changing the item while A removes it, B removing it while A removes it too, and B removing it while A corrects it. What is missing is the plainest collision, where both correct the description of the same item. That is the case in which a save that forgot its condition would overwrite B's text without a word.

The expected outcome follows from the contract of the save. An item column is written only where it still holds what the window read, and otherwise `RowChangedElsewhere` is thrown and nothing is written. A read "PIA", B stored "PIA DE COZINHA", and A typed "PIA INOX". The condition on `DESCRICAO` no longer holds, so the case is marked as refused and the stored items must be "101:GRANITO PRETO:300 102:PIA DE COZINHA:150".

That new case also exposes a weakness in the checks made after a refusal. The present lines compare the order number, the working copy's row count with the grid's, and that count with the number of stored items. When both sides only change a description, the count is 2 before and after. A window that told the user about the conflict but kept showing "PIA INOX" would satisfy these checks, although the comment above them says that the stored order replaces what was typed.

I therefore look item 102 up in the working copy after the refusal and compare its `DESCRICAO` with the stored one. In the new case both sides must read "PIA DE COZINHA", and a leftover "PIA INOX" fails. The same check also serves the case in which A removed the item B had changed, because there the item has to come back with B's text.

Two of the refused cases have B removing item 102, so there is no description to compare. Skipping the check whenever the lookup fails would leave a reload that lost the item to the row count alone. Instead I assert that the lookup succeeds exactly when B's action is not `EmB::Remove`, and compare the text only when the row is there. The absence of the row thus becomes an expectation of its own.

The reversal test has a similar gap. Its loop runs over a bool: either B reversed A's confirmation and confirmed again on 12/04, or B did nothing. The state in between, where B reversed the delivery and left it at that, never occurs. The program has a separate refusal for it, `kJaEstornada`, which says that another workstation has already reversed the order and that the list was updated. That text is not checked in this loop.

I replace the bool with a small local enum of three states and derive `refeita` and `estornada` from it. A second bool would allow a fourth combination that means nothing, and a separate test would repeat the whole sequence of confirming, switching lists and answering the question. Keeping `refeita` as a name lets the checks for the confirmation of 12/04 stand as they are. The first statement at B now runs for both altered states, and the second only for `refeita`.

The stored row alone cannot prove much in the new state. B's reversal leaves "1 -", and a second reversal by A would leave "1 -" as well, so the final comparison passes whether A's write was refused or not. What tells them apart is what A is told. The test counts `kJaEstornada` in each state and expects it once after a mere reversal and zero times otherwise. The count of `kRowChangedElsewhere` stays at one for `refeita` alone.

The refusal also promises an updated list, so I hold the window to it. A is on the list of delivered orders when it asks for the reversal. Once B has reversed the order, it no longer belongs there, and locating it in `Qy_Entrega` has to fail. In the `refeita` state the opposite holds, and the existing check that the current row is the order dated 12/04 still covers it.

Confirmation is the mirror image and deserves a test of its own, because it starts from the other list and asks no question. A picks the order among those to deliver and opens the date entry, which shows 10/04/2024. B then confirms the delivery, and only after that does A press the button. This order of events is the real one: the collision happens while the date is already on A's screen.

I run it with B confirming on 12/04 and on 10/04, since each date pins down something different. With 12/04, the stored state must be "2 12/4", and an unconditional write by A would turn it into "2 10/4". With 10/04, both writes leave "2 10/4", so only the message can show that A's confirmation was refused. The contract refuses any order delivered since, whatever the date, so `kJaConfirmada` is expected once in both runs.

After that refusal the order must be gone from the list of orders to deliver, again because the message says that the list was updated. I rely here on the window reading its list again for this kind of refusal, as it visibly does for the conflict over the confirmation of 12/04. The filter by `TIPO` behind the two radio buttons is an inference from their captions, but the existing flow, which finds the order under one button and then under the other, agrees with it.

B's side remains plain statements committed at once through `servidor.executa`, as in the reversal test. Calling `confirmaEntrega` for B would need the row as a list had read it, which adds set-up without sharpening the question asked here, namely how A's window meets a row that changed. The date of B's confirmation goes in as a bound parameter, so that one statement serves both days.

Both delivery tests finish by reading the stored kind and date in the form "2 12/4" or "1 -". The select that builds this text moves into the fixture as `baixaGravada`, so the two tests cannot drift apart in how they read the state. Each pass of either loop starts by setting the order back to deliver with no date and clearing the prompts, which keeps one state's messages out of the next one's counts. The trace text names the state, so a failure points to the collision that caused it.

@@ -118,6 +118,14 @@
         tr.commit();
     }
 
+    // The order's delivery as stored: its TIPO and "day/month" of the
+    // delivery, "-" while it has none.
+    QString baixaGravada()
+    {
+        return servidor.linha("select TIPO || ' ' || coalesce(extract(day from DT_ENTREGA) || '/' || "
+                              "extract(month from DT_ENTREGA), '-') from MOVENTREGA where CODIGO = 10");
+    }
+
     // A's "Consulta": the order found in the search and loaded, by keys.
     void carregaOrdem(TF_Vendas_rm& v, ui::NaTela& tela)
     {
@@ -177,6 +185,13 @@
             EXPECT_EQ(v.Qy_Trabalho.recordCount(), v.DBGrid1->rowCount());
             EXPECT_EQ(QString::number(v.Qy_Trabalho.recordCount()),
                       servidor.linha("select count(*) from MOVENTREGA1 where N_VENDAS = 10"));
+            // The item both touched: as B left it, or gone with B's removal.
+            const bool existe = v.Qy_Trabalho.locate("I_VENDAS", 102);
+            EXPECT_EQ(existe, c.b != EmB::Remove);
+            if (existe) {
+                EXPECT_EQ(v.Qy_Trabalho.fieldByName("DESCRICAO").asString(),
+                          servidor.linha("select DESCRICAO from MOVENTREGA1 where I_VENDAS = 102"));
+            }
         }
         return kit::ui::mrCancel;
     });
@@ -230,12 +245,20 @@
 // corrects the date the only way the windows offer, reversing it and
 // confirming it again on 12/04. A's reversal of the confirmation of 10/04
 // writes nothing, A is told and the list shows B's 12/04, which stays.
-// Nobody touched it: the reversal of A's own confirmation goes unsaid.
+// B only reversed it: A is told so and the order leaves the list of those
+// delivered. Nobody touched it: the reversal of A's own confirmation goes
+// unsaid.
 TEST_F(RomaneioEntreEstacoes, AReversalUndoesOnlyTheConfirmationTheListShowed)
 {
+    // What B did to the delivery between A's confirmation and A's reversal.
+    enum class Baixa { ComoMostrada, Estornada, Refeita };
     env->seams.clock.setToday(QDate(2024, 4, 10));
-    for (const bool refeita : {true, false}) {
-        SCOPED_TRACE(refeita ? "reversed and confirmed again on 12/04 there" : "as shown");
+    for (const Baixa emB : {Baixa::Refeita, Baixa::Estornada, Baixa::ComoMostrada}) {
+        const bool refeita = emB == Baixa::Refeita;
+        const bool estornada = emB == Baixa::Estornada;
+        SCOPED_TRACE(refeita     ? "reversed and confirmed again on 12/04 there"
+                     : estornada ? "reversed there"
+                                 : "as shown");
         servidor.executa("update MOVENTREGA set TIPO = '1', DT_ENTREGA = null where CODIGO = 10");
         env->seams.prompts.clearShown();
         env->seams.modals.once<TF_Vendas_rm>([&](TF_Vendas_rm& v) {
@@ -250,14 +273,19 @@
                 EXPECT_TRUE(w.Qy_Entrega.locate("CODIGO", kOrdem));
                 EXPECT_EQ(w.Qy_Entrega.fieldByName("DT_ENTREGA").asDate(), QDate(2024, 4, 10));
 
-                if (refeita) {
+                if (refeita || estornada)
                     servidor.executa("update MOVENTREGA set TIPO = '1', DT_ENTREGA = null where CODIGO = 10");
+                if (refeita)
                     servidor.executa("update MOVENTREGA set TIPO = '2', DT_ENTREGA = '2024-04-12' where CODIGO = 10");
-                }
                 w.InformaraDatadaEntrega1->trigger();
                 env->seams.prompts.answerYes("Já foi informado baixado esta ordem de entrega, deseja estorná-la?");
                 QTest::mouseClick(w.bt_confirma, Qt::LeftButton);
                 EXPECT_EQ(env->seams.prompts.count(kit::db::kRowChangedElsewhere), refeita ? 1 : 0);
+                EXPECT_EQ(env->seams.prompts.count(orders::kJaEstornada), estornada ? 1 : 0);
+                if (estornada) {
+                    EXPECT_FALSE(w.Qy_Entrega.locate("CODIGO", kOrdem))
+                        << "an order to deliver again is not among those delivered";
+                }
                 if (refeita) {
                     EXPECT_EQ(w.Qy_Entrega.fieldByName("CODIGO").asInt(), kOrdem);
                     EXPECT_EQ(w.Qy_Entrega.fieldByName("DT_ENTREGA").asDate(), QDate(2024, 4, 12))
@@ -269,9 +297,41 @@
             return kit::ui::mrCancel;
         });
         kit::ui::runModal<TF_Vendas_rm>(nullptr, F_Vendas_rm);
-        EXPECT_EQ(servidor.linha("select TIPO || ' ' || coalesce(extract(day from DT_ENTREGA) || '/' || "
-                                 "extract(month from DT_ENTREGA), '-') from MOVENTREGA where CODIGO = 10"),
-                  refeita ? "2 12/4" : "1 -");
+        EXPECT_EQ(baixaGravada(), refeita ? "2 12/4" : "1 -");
+    }
+}
+
+// A has the order among those to deliver and the date of its delivery on
+// the screen when B confirms it, on another date or on the very same one.
+// A's confirmation writes nothing either way: A is told, the order leaves
+// the list of those to deliver and B's date stays.
+TEST_F(RomaneioEntreEstacoes, AConfirmationGivesWayToTheOneMadeThere)
+{
+    env->seams.clock.setToday(QDate(2024, 4, 10));
+    for (const int dia : {12, 10}) {
+        SCOPED_TRACE("confirmed there on " + std::to_string(dia) + "/04");
+        servidor.executa("update MOVENTREGA set TIPO = '1', DT_ENTREGA = null where CODIGO = 10");
+        env->seams.prompts.clearShown();
+        env->seams.modals.once<TF_Vendas_rm>([&](TF_Vendas_rm& v) {
+            env->seams.modals.once<TF_Consped_rm>([&](TF_Consped_rm& w) {
+                QTest::mouseClick(w.RadioButton4, Qt::LeftButton);   // "A Entregar"
+                EXPECT_TRUE(w.Qy_Entrega.locate("CODIGO", kOrdem));
+                w.InformaraDatadaEntrega1->trigger();
+                EXPECT_EQ(w.MaskEdit3->text(), "10/04/2024");
+
+                servidor.executa("update MOVENTREGA set TIPO = '2', DT_ENTREGA = :D where CODIGO = 10",
+                                 {{"D", QDate(2024, 4, dia)}});
+                QTest::mouseClick(w.bt_confirma, Qt::LeftButton);
+                EXPECT_EQ(env->seams.prompts.count(orders::kJaConfirmada), 1);
+                EXPECT_FALSE(w.Qy_Entrega.locate("CODIGO", kOrdem))
+                    << "an order delivered is not among those to deliver";
+                return kit::ui::mrCancel;
+            });
+            QTest::mouseClick(v.bt_consulta, Qt::LeftButton);
+            return kit::ui::mrCancel;
+        });
+        kit::ui::runModal<TF_Vendas_rm>(nullptr, F_Vendas_rm);
+        EXPECT_EQ(baixaGravada(), QStringLiteral("2 %1/4").arg(dia));
     }
 }
 
@@ -285,6 +345,8 @@
              "101:GRANITO PRETO:300 B:SOLEIRA:90"},
         Caso{"ItemChangedThereRemovedHere", EmB::MudaDescricao, EmA::Remove, true,
              "101:GRANITO PRETO:300 102:PIA DE COZINHA:150"},
+        Caso{"ItemChangedThereAndHere", EmB::MudaDescricao, EmA::CorrigeDescricao, true,
+             "101:GRANITO PRETO:300 102:PIA DE COZINHA:150"},
         Caso{"ItemRemovedThereAndHere", EmB::Remove, EmA::Remove, true, "101:GRANITO PRETO:300"},
         Caso{"ItemRemovedThereChangedHere", EmB::Remove, EmA::CorrigeDescricao, true, "101:GRANITO PRETO:300"}),
     [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
